The amplifier job tests leave part of the job's contract unchecked. Nothing runs a job whose link names its own station or skips the condition step. Nothing shows that the session closes when its body fails or is cancelled, or that the same job can run again afterwards with its count and cancel cleared. A job without a body is tried only without a link. Windows that talk to an amplifier depend on these behaviours, so a regression could pass unnoticed. Please cover these cases against the emulated amplifier, and keep the existing checks.

The opening comment of this test file is a fair index of what it covers: the body in its session, the failures of the link step, the settled cells, the cancel as -31, the late cancel, the job that may not be cancelled, and the dialog that cannot open. It mentions neither the options of the link nor a session whose body ends badly, and it does not mention a second run. Those are the gaps I want to close, and the comment has to grow with them.

The link options come first. UieJobLink carries an optional station and a PrdSessionSteps value, and a default UieJobLink leaves the station to the connection file's current row and keeps the condition step on. A job that sets either field follows a path that deserves its own test. If the job ignored the station it was given, a default link would hide the mistake, because the current row would still supply a usable station.

The connection file that the fixture writes helps here. Row 1 is station 1, and row 2 is the unused station 999. With row 2 current, a link without a station has nothing to address, and PrdStation_Current answers -19 for such a row. With row 2 current and station 1 named by the job, the open should succeed and session()->station() should be 1. The unused row therefore tells the two sources apart, which a second valid row would do less sharply.

For the condition step I use the foreign-model quirk. With the step on, the session refuses an amplifier of another series with -22. With steps.condition set to false, neither the read nor the series check takes place, so the body runs and the job ends with 0. I also check that SeriesCode in the session's condition is still 0. The quirk makes the emulator answer 0x30 there, so a 0 shows that the condition was not read at all, rather than read and then ignored.

I do not assert Served() when the step is off. What it says about a condition that nobody read is not part of the job's contract, and a test that fixed it would be guessing. When the step is on, Served() should be true for the default amplifier, so I check it only in that case. A third case combines the named station with the skipped step, so that the two options are also seen working together.

The next gap is how a session ends. The test just before the new link cases finishes by checking that job.session() is null, but a body that fails or stops for a cancel should leave the link closed as well. The job's header promises a close after the body on every path. A link left open after a failed transfer would probably show up only later, when another window tries to use the port.

I run three endings through one CUieAmpJob: a failure with -6, a cancel with -31, and then a success with 0. In each run the body records that its session is open and that open_count is 1. After Run returns, open_count must be 0 and session() must be null. Because it is one object, the success at the end also shows that the link can be opened again after both bad endings. A fresh job per case would show only the close.

The second run also matters for the progress cells. Run is documented to clear the count done and the cancel while the total stays as the caller set it. A cancelled run is the hardest starting point, since it leaves both the cancel request and a negative count behind. If either survived, the next body would see Cancelled() at once, or the dialog would take the new work for failed.

With numbers: the total is 10, the first body adds 3 and then waits for the cancel. Escape makes it return -31, and the cells settle to a done count of -1 with the total still 10. The second body should read done 0, total 10 and no cancel when it starts. It returns 0 without counting anything, and the settling then takes done to 10. No check pairs those two runs at present.

PrdTransferProgress offers total() but no reader for the count done, so this test needs a record whose cells it can read directly. TheCellsAreSettledAfterTheBody declares exactly such a record, CellRecord, as a local type. I move it to the anonymous namespace unchanged and let both tests use it. A second copy of the same three PrdSharedInt32 fields would be worse, because the two would have to be kept in step.

Two of the new tests need a user who presses Escape once the body is under way and then waits for the dialog to close. I put that in the fixture as CancelDialog, which takes the condition to wait for. It waits with PumpUntil before it sends the key, because an Escape sent before the body has started would test a different moment. The bodies signal through an atomic flag, since the worker thread writes it while the user-interface thread reads it.

The other values that the bodies record are plain variables. That is safe because Run returns only after the worker has returned, and each test reads them after Run. I keep the expectations about recorded values outside the bodies, so that they are evaluated on the test's own thread. The job's body is assigned again for each ending, so its references to the loop's locals are always those of the current run.

The last test runs a job without a body and expects 0 and no message box. It sets no link, so it cannot tell whether an empty job would still try the link step. I keep that case and add the same job with a link, while the unused row 2 is current. If the job attempted the link, the result would be -19 instead of 0. I also check that ModalCount() is 0, which states the "shows nothing" of the test's name directly instead of relying on message boxes alone.

These tests should pin down results that callers can observe: statuses, the station used, open_count, and the cells. I avoid asserting dialog states in the new cases, since they concern the job and not the dialog's appearance. Resetting the emulated amplifier after each link case matters, because otherwise the foreign-model quirk of one case would still be in force in the next. The only new headers are functional and optional, for the helper's parameter and the station field of the case table.

@@ -2,11 +2,14 @@
 // behind the progress dialog on the model's clock: the body in its session,
 // the failures of the link step, the cells settled after the body, the cancel
 // as -31 and the status a late cancel leaves, a job that may not be
-// cancelled, and a dialog that cannot open.
+// cancelled, a dialog that cannot open, the link's own station and steps, a
+// session whose body does not succeed, and a job that runs again.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,11 @@
   }
 };
 
+// A record's cells, as the data services count in them.
+struct CellRecord {
+  PrdSharedInt32 ProgressTotal, ProgressDone, CancelRequest;
+};
+
 class AmpJobTest : public LinkUiTest<PrdFolderTest> {
  protected:
   void SetUp() override {
@@ -57,6 +65,19 @@
   // The connection file with row `current` current: row 1 station 1, row 2 unused.
   void Connection(int current) {
     Write("V9_SERVO.CON", "SERVO," + std::to_string(current) + "\n2\nheader\n001,0,one\n999,0,\n");
+  }
+  // Presses Escape in the next progress dialog once `ready` holds, and lets
+  // the dialog run to its end.
+  void CancelDialog(std::function<bool()> ready) {
+    Backend().OnModal(mqd9::IDD_PROGRESS, [this, ready](fw::CWnd& d) {
+      auto& dlg = static_cast<fw::CDialog&>(d);
+      ASSERT_TRUE(Session().PumpUntil(ready));
+      fw::input::Key(fw::VK_ESCAPE);
+      EXPECT_TRUE(Session().PumpUntil([&] {
+        Session().RunFor(400);
+        return !dlg.ContinueModal();
+      }));
+    });
   }
 };
 
@@ -104,6 +125,49 @@
   EXPECT_EQ(Onc_Net_State().open_count, 0) << "the session closed after the body";
   EXPECT_EQ(job.progress().total(), 4);
   EXPECT_EQ(job.session(), nullptr);
+}
+
+TEST_F(AmpJobTest, TheLinkTakesTheJobsOwnStationAndSteps) {
+  struct Case {
+    const char* what;
+    int current_row;
+    std::optional<int> station;  // none: the current row's
+    bool foreign, condition;
+  } cases[] = {
+      {"a named station beside an unused current row", 2, 1, false, true},
+      {"another series without the condition step", 1, std::nullopt, true, false},
+      {"both", 2, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Connection(c.current_row);
+    if (c.foreign) {
+      const auto q = emu::ParseQuirks("foreign-model");
+      ASSERT_TRUE(q);
+      Amp().UpdateState([&](emu::AmpState& s) { emu::ApplyQuirks(s, *q); });
+    }
+    CUieAmpJob job;
+    job.link = UieJobLink{};
+    job.link->station = c.station;
+    job.link->steps.condition = c.condition;
+    int station = -1, series = -1;
+    bool served = false;
+    job.body = [&](CUieAmpJob& j) {
+      station = j.session()->station();
+      series = j.session()->condition().SeriesCode;
+      served = j.session()->condition().Served();
+      return 0;
+    };
+    RunDialogs();
+    EXPECT_EQ(job.Run(), 0);
+    EXPECT_EQ(station, 1);
+    if (c.condition) {
+      EXPECT_TRUE(served);
+    } else {
+      EXPECT_EQ(series, 0) << "the condition was not read";
+    }
+    Amp().Reset();
+  }
 }
 
 TEST_F(AmpJobTest, ALinkStepThatFailsIsTheResultAndTheBodyNeverRuns) {
@@ -157,11 +221,38 @@
   }
 }
 
+// One job, run again after each ending: the session closes however the body
+// ends, and opens again for the next run.
+TEST_F(AmpJobTest, TheSessionClosesHoweverTheBodyEnds) {
+  CUieAmpJob job;
+  job.link = UieJobLink{};
+  for (const int status : {-6, -31, 0}) {
+    SCOPED_TRACE(status);
+    std::atomic<bool> started{false};
+    bool session_open = false;
+    int open_count = -1;
+    job.body = [&](CUieAmpJob& j) {
+      session_open = j.session() && j.session()->is_open();
+      open_count = Onc_Net_State().open_count;
+      started = true;
+      while (status == -31 && !j.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return status;
+    };
+    if (status == -31) {
+      CancelDialog([&] { return started.load(); });
+    } else {
+      RunDialogs();
+    }
+    EXPECT_EQ(job.Run(), status);
+    EXPECT_EQ(job.result(), status);
+    EXPECT_TRUE(session_open);
+    EXPECT_EQ(open_count, 1);
+    EXPECT_EQ(Onc_Net_State().open_count, 0);
+    EXPECT_EQ(job.session(), nullptr);
+  }
+}
+
 TEST_F(AmpJobTest, TheCellsAreSettledAfterTheBody) {
-  // A record's cells, as the data services count in them.
-  struct CellRecord {
-    PrdSharedInt32 ProgressTotal, ProgressDone, CancelRequest;
-  };
   struct Case {
     const char* what;
     std::int32_t total, done;  // what the body leaves
@@ -238,6 +329,38 @@
     });
     EXPECT_EQ(job.Run(), status);
   }
+}
+
+TEST_F(AmpJobTest, ARunAfterACancelledOneStartsWithClearedCells) {
+  CellRecord rec;
+  CUieAmpJob job(rec);
+  job.progress().SetTotal(10);
+  std::atomic<bool> counted{false};
+  job.body = [&](CUieAmpJob& j) {
+    j.progress().Add(3);
+    counted = true;
+    while (!j.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return OncSigned(kOncCancelled);
+  };
+  CancelDialog([&] { return counted.load(); });
+  EXPECT_EQ(job.Run(), -31);
+  EXPECT_EQ(rec.ProgressTotal, 10);
+  EXPECT_EQ(rec.ProgressDone, -1);
+
+  std::int32_t total_at_start = -2, done_at_start = -2;
+  bool cancelled_at_start = true;
+  job.body = [&](CUieAmpJob& j) {
+    total_at_start = rec.ProgressTotal;
+    done_at_start = rec.ProgressDone;
+    cancelled_at_start = j.Cancelled();
+    return 0;
+  };
+  RunDialogs();
+  EXPECT_EQ(job.Run(), 0);
+  EXPECT_EQ(total_at_start, 10) << "the caller's total stays";
+  EXPECT_EQ(done_at_start, 0);
+  EXPECT_FALSE(cancelled_at_start);
+  EXPECT_EQ(rec.ProgressDone, 10);
 }
 
 TEST_F(AmpJobTest, AJobThatCannotBeCancelledHidesCancelAndIgnoresEscape) {
@@ -338,9 +461,15 @@
 }
 
 TEST_F(AmpJobTest, AJobWithoutABodyShowsNothing) {
-  CUieAmpJob job;
-  EXPECT_EQ(job.Run(), 0);
-  EXPECT_TRUE(Backend().Boxes().empty());
+  Connection(2);  // an unused row: a link step would fail
+  for (const bool with_link : {false, true}) {
+    SCOPED_TRACE(with_link);
+    CUieAmpJob job;
+    if (with_link) job.link = UieJobLink{};
+    EXPECT_EQ(job.Run(), 0);
+    EXPECT_EQ(Backend().ModalCount(), 0);
+    EXPECT_TRUE(Backend().Boxes().empty());
+  }
 }
 
 }  // namespace
